The heap-leak test for listing threads can report a meaningless result. Its byte count goes wrong when the process has more than 64 heaps or when listing them fails, and a failed walk goes unnoticed. The count should cover every heap, and such failures should show.

BusyHeapBytes gives GetProcessHeaps room for 64 handles and clamps the result to 64 with std::min. That clamp assumes a short buffer is filled as far as it goes. Win32 documents the opposite: when the process has more heaps than the buffer holds, the function returns the real number and stores no handle. With 70 heaps the call returns 70, count becomes 64, and the loop passes 64 uninitialised values to HeapLock and HeapWalk. At the other end, a failed call returns 0, so the loop does not run and the function returns 0 bytes. Two such results look like a heap that never grew.

I size the buffer from the returned number instead of picking a larger constant, which would only move the limit. With 70 heaps the first call returns 70, the vector is resized to 70, and the second call fills it. It has to be a loop, because another thread may create a heap between the two calls. With 10 heaps the first call is enough and the same 10 heaps are walked as today. A count of 0 now fails an expectation with its own message.

The vector lies on a heap itself, so its storage is part of the sum. It starts at 64 handles on every call, so it normally adds the same amount to each measurement. Only a heap count above 64 in at least one of two calls could change that amount, by the size of a handle for each handle of added room. The comment above the function should mention that the list is counted.

The measurement also depends on the walks doing real work, yet the walk lambda discards what WalkFiles returns and never looks at the recorder. A walk that found nothing would start little and leak little. The fixture holds one file that matches the keyword "report", Report.DOC, so each walk should return true and give exactly the row for report.doc with keyword index 0. Checking this in the lambda covers the warm-up walk and each later one. The recorder still goes away with each call, so the checks should leave nothing on the heap.

@@ -86,10 +86,18 @@
 // Each root gets listing threads of its own, which end with the root.
 // Thread-local storage that owns memory, freed as such a thread ends, has
 // corrupted the heap under mingw's static runtime.
-// The bytes of every heap of the process that are handed out.
+// The bytes of every heap of the process that are handed out. The list of
+// heaps lies on a heap too, and is counted with the rest.
 std::size_t BusyHeapBytes() {
-  HANDLE heaps[64];
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+  // With too little room GetProcessHeaps stores no handle at all, and only
+  // returns how many there are.
+  std::vector<HANDLE> heaps(64);
+  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  EXPECT_GT(count, 0u) << "the heaps of the process could not be listed";
   std::size_t busy = 0;
   for (DWORD heap = 0; heap < count; ++heap) {
     PROCESS_HEAP_ENTRY entry{};
@@ -112,7 +120,8 @@
   const NameMatcher matcher(std::vector<std::string>{"report"}, MatchRule::kExactFile, NameEncoding::kGbk);
   const auto walk = [&] {
     Recorder recorder;
-    WalkFiles(tree_.Path(), matcher, SystemFolderLister(), recorder, {2});
+    EXPECT_TRUE(WalkFiles(tree_.Path(), matcher, SystemFolderLister(), recorder, {2}));
+    EXPECT_EQ(recorder.rows, Rows{tree_.Path("report.doc|0")});
   };
   walk();
   const std::size_t before = BusyHeapBytes();
